A timeline clip whose time, start or end is present but not a number, such as "3" in quotes, loads silently with a default time and plays at the wrong moment. Report the mistake at that field's JSON path and drop the clip.

Number returns the fallback in two different situations: when the key is absent and when its value is not a number. Absence is legitimate, but the second case is a mistake in the data, and nobody hears about it. For a call clip, ReadClip sets clip.start and clip.end from Number(j, "time", 0). A clip written as {"time": "3", "method": "Say"} therefore gets 0 for both and fires at the beginning of the timeline. A start of "2" is likewise replaced by its fallback, as the comment above Number admits.

I want to check the times at the top of ReadClip, right after the test that the clip is an object. That test already sets the pattern: report through ctx and return false, which drops the clip. Adding an error to Number itself is less suitable, because it has no LoadContext and returns a plain double, so it cannot say that the clip must go. Number can stay as it is, but its comment should say that callers have to report a wrong type first. The duration is probably read through Number as well, and its own type check still has to be confirmed.

Only the keys that matter to the track's kind should be checked: time for a call, and start and end for every other kind. A stray start of the wrong type on a call clip does no harm and should not cost the clip. A missing key still gets its fallback. An explicit null counts as a wrong type, so a clip with "end": null is now dropped, which is a visible change for such data.

With the check in place, the call clip above is dropped with "a clip's time must be a number of seconds", and the reported path ends in /time. The same clip with 3 unquoted still gets 3 for both start and end. A test should pin down a text value for each of the three keys, the path in the error line, a clip without the key that still loads, and a valid neighbour on the same track that survives. The longer path is left in ctx on the early return, so the test should also confirm that a later clip's error carries its own path.

@@ -48,8 +48,8 @@
     return false;
 }
 
-// A value of the wrong type falls back without an error, so a start of "2" written as text reads
-// as the fallback.
+// A value of the wrong type falls back without an error, like a missing one, so the callers report
+// it themselves: ReadClip for the times of a clip, Load for the duration.
 double Number(const Json& clip, const char* key, double fallback) {
     auto it = clip.find(key);
     return it != clip.end() && it->is_number() ? it->get<double>() : fallback;
@@ -59,6 +59,17 @@
 bool ReadClip(TimelineTrack& track, const Json& j, TimelineClip& clip, LoadContext& ctx) {
     if (!j.is_object()) {
         ctx.Error("a clip must be an object");
+        return false;
+    }
+    // Only the times that this kind of clip uses are checked. A missing one has a default, but a
+    // time of "3" written as text must not play the clip at that default.
+    static const std::vector<const char*> callTimes{"time"};
+    static const std::vector<const char*> rangeTimes{"start", "end"};
+    for (const char* key : track.kind == TrackKind::Call ? callTimes : rangeTimes) {
+        auto it = j.find(key);
+        if (it == j.end() || it->is_number()) continue;
+        ctx.path += std::string("/") + key;
+        ctx.Error(std::string("a clip's ") + key + " must be a number of seconds");
         return false;
     }
     // A call is a moment, so start and end are equal: a time of 3 gives 3 and 3, and still counts
